The digital inputs screen states the same facts about its inputs in several places. Type letters, digits and the range of resettable inputs are written down separately and agree only by hand, so a changed input list could show an alert row that refuses a reset, or a row with no label. The key handler also carries the whole alert reset procedure, and the drawing function carries the comparison with the live values. Describe each input once, have a mismatch with the input count stop the build, and separate these jobs. Screen output and key behaviour must stay as they are.

What an input is gets described three times at present. `input_types` holds the type letter, `input_digits` holds the number, and the pair `first_alert_input` and `alert_input_count` says which indexes accept a reset. Nothing connects the three except comments: one says that indexes 8 to 11 are the rows marked 'A', the other that both strings need a character for every index below `INPUT_COUNT`. Both rules are left to whoever changes the lines next, and the compiler checks neither of them.

The values agree today, so there is no wrong output to repair. The trouble starts with the next change to the input list. Suppose index 12 becomes a fifth alert input and only its letter and digit are updated. The row then prints with an 'A', but `is_alert_input(12)` is still false because 12 is not below 8 + 4. The reset key would answer " No Reset possible !" on a row that looks resettable.

The count has the same weakness. Each string has 14 characters and a terminator. If `INPUT_COUNT` became 15, index 14 would read the terminator and send a zero byte in place of the letter and the digit, and one more input would read past the end of the arrays. Nothing on this screen would stop the build. The layout checks of the shared area would probably object first, but they concern the size of the records and say nothing about labels.

I therefore want one table, `input_labels`, whose entries carry the letter and the digit together, in input order. `is_alert_input` then asks whether the entry's type is `alert_type`, so whether an input is resettable follows from the letter the user sees. A `static_assert` compares the number of entries with `INPUT_COUNT`. With that in place, the two comments that describe rules to be kept by hand are no longer needed.

I also considered keeping the strings and asserting their sizes. That would catch a wrong count, but the letter, the digit and the alert range would still be separate statements. A third field in the table, marking the entry as resettable, is another option. I decide against it because the present comment already equates the range with the letter 'A', and a separate flag could contradict the letter again.

The lookup for existing inputs gives the same answers. For index 9 the strings yield 'A' and '2', and the range test is true because 9 lies between 8 and 11. The table entry is {'A', '2'}, so the row prints the same characters and the type test is true as well. For index 12 the strings yield 'U' and '1' and the range test is false. The new entry is {'U', '1'}, whose type is not `alert_type`.

There is one difference in `is_alert_input` that I have to accept knowingly. The range test is harmless for any integer, while the table lookup needs a valid index. Its argument comes from `session.selected`, which the `+` and `-` keys keep between 0 and 13. The other list screens share that field, and the way into this screen probably resets it. The description column is already read from an array indexed by input number, so a valid index is no new demand on the screen as a whole.

The second piece is `inputs_key`. Most of its cases are a few lines long, but the one for 'r' holds a full procedure: refusing an input without a reset, checking the write right, setting the request, writing back and clearing the request again. I move this into `reset_alert_input`, so that the switch says which key does what and the procedure can be read on its own. The comment about the request not lingering in the working copy goes with it.

The order of steps inside that procedure matters, so I keep it exactly. An input that cannot be reset gets the message, the pause of `no_reset_pause_ms` and a full redraw, before the write right is looked at. Without the write right an alert input does nothing at all. After `WRITE_BACK_ENDED` the function returns at once, with nothing more drawn and the request still set, as now. In the remaining cases the refresh comes first and the clearing second.

The `+` and `-` cases each do their own boundary arithmetic and then repeat the same redraw. I give both the neighbouring index and let `select_input` wrap it. From 13, `+` today finds 13 >= 13 and selects 0. In the new form it passes 14, which is not below `INPUT_COUNT`, and again gets 0. From 0, `-` passes -1 and gets 13, the same as the present `input <= 0` branch. From 5, `+` gives 6 both ways.

I prefer these two comparisons to a modulo expression. A modulo needs an added `INPUT_COUNT` to cope with -1, which is easy to get wrong later. It would also treat an index far out of range differently from the present code, which sends anything too high to 0 on `+` and anything too low to the last input on `-`. The comparisons keep that result for such values too.

The last piece is the loop at the end of `show_inputs`. It decides whether the live state and change count differ from the working copy, and it does so by clearing `session.changed` and setting it again from inside the loop. As `inputs_differ` the question gets a name and a plain answer, and the flag is assigned once. The assignment stays in the same position, after the drawing, because the existing comment explains that the flag decides above whether a refresh repaints.

With a live count of 6 against 5 in the copy, the present loop sets the flag to 1, and `inputs_differ` returns true, which also becomes 1. If all 14 inputs match, both forms leave 0. The new function stops at the first difference instead of walking through the rest, which cannot change the outcome, since one difference is enough. Descriptions remain outside the comparison, as they are now, because widening it would alter when the screen repaints.

A test should pin down behaviour and not structure. It should draw the table and check all 14 letter and digit pairs, press `+` on input 13 and `-` on input 0, and press `r` on inputs 7, 8, 11 and 12, where the alert group begins and ends. It should also check that `r` on an alert input without the write right prints nothing, and that `session.changed` follows a difference in the state alone and in the count alone. Each of these expectations holds for the present code too, so such a test can be written first.

@@ -20,16 +20,23 @@
 namespace {
 
 constexpr unsigned no_reset_pause_ms = 2000;
-// Indexes 8 to 11 are the four rows marked 'A' in input_types; the reset key works on these alone.
-constexpr int first_alert_input = 8;
-constexpr int alert_input_count = 4;
+// The reset key works on the inputs of this type alone.
+constexpr char alert_type = 'A';
 
-// Both strings are indexed by input number, so index 9 prints as "A 2". They need a character for
-// every index below INPUT_COUNT.
-const char input_types[] = "DDDDDDDDAAAAUU";
-const char input_digits[] = "12345678123412";
+struct input_label {
+    char type;
+    char digit;
+};
 
-bool is_alert_input(int input) { return input >= first_alert_input && input < first_alert_input + alert_input_count; }
+// Indexed by input number, so index 9 prints as "A 2".
+constexpr input_label input_labels[] = {
+    {'D', '1'}, {'D', '2'}, {'D', '3'}, {'D', '4'}, {'D', '5'}, {'D', '6'}, {'D', '7'}, {'D', '8'},
+    {'A', '1'}, {'A', '2'}, {'A', '3'}, {'A', '4'},
+    {'U', '1'}, {'U', '2'},
+};
+static_assert(sizeof input_labels / sizeof input_labels[0] == INPUT_COUNT, "one label per input");
+
+bool is_alert_input(int input) { return input_labels[input].type == alert_type; }
 
 void back_to_inputs(console_session& session) {
     // The live flag gives the input loop its short timeout, so the table is checked for changes
@@ -45,8 +52,8 @@
     const input_record& work = session.work.inputs[i];
     // The precision ends the text at DESCRIPTION_LEN characters even if the field holds no
     // terminator.
-    print_out("%s %c %c %-32.*s ", i == session.selected ? "-->" : "   ", input_types[i], input_digits[i],
-              DESCRIPTION_LEN, work.description);
+    print_out("%s %c %c %-32.*s ", i == session.selected ? "-->" : "   ", input_labels[i].type,
+              input_labels[i].digit, DESCRIPTION_LEN, work.description);
     print_out("%4s", live.state ? "  on" : " off");
     print_out("      %6d ", work.change_count);
     // A change time ahead of the clock gives a negative age, which is shown as zero.
@@ -65,6 +72,43 @@
     print_out(" [Q] Quit\r\n");
 }
 
+// Whether the live state or change count of any input has moved away from the working copy.
+bool inputs_differ(const console_session& session) {
+    for (int i = 0; i < INPUT_COUNT; i++) {
+        const input_record& live = session.config->inputs[i];
+        const input_record& work = session.work.inputs[i];
+        if (live.change_count != work.change_count || live.state != work.state)
+            return true;
+    }
+    return false;
+}
+
+// Selects an input and redraws the table. The selection wraps at both ends: an index past the last
+// input selects 0, one below 0 selects the last.
+void select_input(console_session& session, int input) {
+    session.selected = input < 0 ? INPUT_COUNT - 1 : input < INPUT_COUNT ? input : 0;
+    show_inputs(session, SCREEN_FULL);
+}
+
+// The reset key: refuses inputs that have no alert, and needs the write right for the others.
+void reset_alert_input(console_session& session, int input) {
+    if (!is_alert_input(input)) {
+        print_out(" No Reset possible !");
+        console_pause(no_reset_pause_ms);
+        show_inputs(session, SCREEN_FULL);
+        return;
+    }
+    if (!session.write_right)
+        return;
+    // The request is set in the working copy just for this write-back and cleared afterwards, so
+    // that it does not linger there. After WRITE_BACK_ENDED nothing more is drawn.
+    session.work.inputs[input].alert_reset_request = 1;
+    if (write_back(session, WRITE_BACK_ALERT_RESET, input) == WRITE_BACK_ENDED)
+        return;
+    show_inputs(session, SCREEN_REFRESH);
+    session.work.inputs[input].alert_reset_request = 0;
+}
+
 void inputs_key(console_session& session, uint8_t key) {
     if (is_return_key(key)) {
         back_to_io_menu(session);
@@ -73,14 +117,10 @@
     int input = session.selected;
     switch (menu_key(key)) {
     case '+':
-        // The selection wraps at both ends: next after the last input is 0, previous before 0 is
-        // the last.
-        session.selected = input >= INPUT_COUNT - 1 ? 0 : input + 1;
-        show_inputs(session, SCREEN_FULL);
+        select_input(session, input + 1);
         return;
     case '-':
-        session.selected = input <= 0 ? INPUT_COUNT - 1 : input - 1;
-        show_inputs(session, SCREEN_FULL);
+        select_input(session, input - 1);
         return;
     case 'd':
         print_out(" Description: ");
@@ -88,21 +128,7 @@
         session.state = STATE_INPUT_DESCRIPTION;
         return;
     case 'r':
-        if (!is_alert_input(input)) {
-            print_out(" No Reset possible !");
-            console_pause(no_reset_pause_ms);
-            show_inputs(session, SCREEN_FULL);
-            return;
-        }
-        if (!session.write_right)
-            return;
-        // The request is set in the working copy just for this write-back and cleared afterwards,
-        // so that it does not linger there. After WRITE_BACK_ENDED nothing more is drawn.
-        session.work.inputs[input].alert_reset_request = 1;
-        if (write_back(session, WRITE_BACK_ALERT_RESET, input) == WRITE_BACK_ENDED)
-            return;
-        show_inputs(session, SCREEN_REFRESH);
-        session.work.inputs[input].alert_reset_request = 0;
+        reset_alert_input(session, input);
         return;
     case '?':
         show_screen_help(STATE_INPUTS_HELP);
@@ -163,11 +189,5 @@
     }
     // The flag may be cleared only here, because it decides above whether a refresh repaints. A
     // live count of 6 against 5 in the copy sets it again, for the next redraw.
-    session.changed = 0;
-    for (int i = 0; i < INPUT_COUNT; i++) {
-        const input_record& live = session.config->inputs[i];
-        const input_record& work = session.work.inputs[i];
-        if (live.change_count != work.change_count || live.state != work.state)
-            session.changed = 1;
-    }
+    session.changed = inputs_differ(session) ? 1 : 0;
 }
